An extended character set loads correctly only when its glyph records have the same layout as the font it extends. If its cell size gives another layout, for example a 16x16 set for a 6x8 font, the added characters draw as scrambled dots with wrong advances, and no error is raised. Extended characters should display with the font's own cell size: dots kept from the cell's top-left corner, whatever does not fit cut off, missing dots unlit, and an advance that matches what is drawn. Sets that already match their font, and custom fonts, must load exactly as today.

LoadExtendedCharacters puts the added glyphs behind the font's own glyphs in the same buffer, glyphs_. It computes start as RecordSize(fontWidth_, fontHeight_) times the number of characters the font already has, and then copies the set's bytes from there in one continuous stretch. The length of that stretch is the number of added characters times 1 + strips(wx) * hx, where wx and hx come from the head of the set's own file. So the start follows the font's cell, and the spacing of the records follows the set's cell.

A later lookup knows only one cell size, the font's. GlyphOffset is documented as the offset of a character's glyph record, and it probably multiplies the character's position by the font's record size. As long as both sizes describe the same record layout, the two views agree. When they differ and give records of different lengths, only the first added record starts where a lookup expects it, and even that record is then read with the wrong number of rows or strips. Nothing compares the two sizes, so the load finishes without any report.

Take a 6x8 font with its 96 characters and a 16x16 set of two characters. A font record is 1 + 1 * 8 = 9 bytes, so start is 864. A set record is 1 + 2 * 16 = 33 bytes, so the second added record is copied to 897. The second added character is number 97 counting from zero, and its record belongs at 97 * 9 = 873. Byte 873 is a row of dots of the first added glyph, and it is taken as the second glyph's advance.

The opposite direction fails too. With a 16x16 font, start is 96 * 33 = 3168, and a 6x8 set with two characters fills only 18 bytes from there. The second record lies at 3177, while its place in the font's layout is 3201, which the copy never reaches. The first glyph is also damaged, because its rows from the ninth on are really the bytes of the second record.

I want to convert the records once, at load time, into the font's layout. The alternative is to remember a second cell size and a boundary position, and to make lookup, measuring and drawing choose between them. That spreads the problem over every reader of the buffer and needs new members in the class, while the drawing code most likely assumes one fontHeight_ for a whole line of text. After a conversion at load, everything that reads the buffer can stay as it is.

Comparing record sizes in bytes is not enough to decide whether a conversion is needed. A 16x8 cell has two strips of eight rows and an 8x16 cell has one strip of sixteen rows, and both give 17 bytes. I therefore compare strip count and row count, held together in a small RecordLayout. It also gives RecordSize its value, so the strip formula stays in one place. I keep that formula exactly as it is, including its odd rounding, because existing font files depend on it. Two cells such as 5x8 and 6x8 have equal layouts, so such a set skips the conversion and its bytes go through the same copy as now.

The glyphs have to be anchored somewhere in the cell. I choose the top-left corner, because DrawLetter places a cell by that corner and a record begins with its top row and leftmost strip. A smaller glyph then has unlit rows below it and unlit strips to its right, and a larger one loses its bottom rows and right-hand strips. Scaling the dots would distort letters this small, and centring would be a guess about where the letters stand within the set's cell.

The advance byte needs more care than the dots. drawableAdvance adds 3 to it when the font is more than 8 dots high, so the same byte means different widths in a low font and in a tall one. The conversion must first add what applies to the set's height and then subtract what applies to the font's height. I move that rule into a helper, extraAdvance, which drawableAdvance uses as well, so the two cannot drift apart.

For the 6x8 set in the 16x16 font, an advance byte of 6 is a width of 6 dots in the set. Today the tall font reads that byte as 9. After the conversion the stored byte is 3, and the font draws the letter 6 dots wide again. The second character's record now starts at 3201, where the font's layout puts it.

For a set with more strips than the font, I also limit the advance to the strips that remain. In the 16x16 set for the 6x8 font, an advance byte of 10 means 13 dots, but only one strip of 8 dots survives. Without a limit, the letter would leave a gap where its missing part should be. The stored advance becomes 8. When the strip count does not shrink I apply no such limit, because a font's own advance may exceed its cell and that is not for this code to judge. The result is then brought into the range 0 to 255, since it has to fit in a byte.

Odd sizes must not cause trouble. LoadFont accepts whatever width and height a caller passes, so the font's record size can be zero, negative or larger than the whole buffer. In those cases I skip the conversion and leave the present copy and its bounds check to deal with it. The set's own size comes from two unsigned bytes, so its record size is at least 1 and is safe to divide by.

Failure behaviour stays the same too. If the set's file cannot be read, the layout remains empty with a size of 1, which gives the same total as wx and hx of 0 do now. If the file is read, the converted vector holds only complete source records and never more than the glyph buffer's size. The copy loop still reports kErrSubscript when it runs past the source or the destination. One consequence is that a small set converted for a large font takes more room, so a long set can now reach that report where its packed bytes used to fit. Those characters could not be found in their places before either.

readFontFile and LoadExtendedCharacters decode the same head by hand: a count in the second byte, the cell size in the next two, and the records after 4 + n bytes. Since the set's cell size now decides how its records are laid out, I want both to read it through one FontHead and to copy the bytes behind it through one helper. For custom fonts the values and the limit of 4 + 255 bytes stay the same.

Tests should build an extended set of at least two characters, because the second one is what exposes wrong spacing. One case should load a larger set for a 6x8 font and one a smaller set for a 16x16 font, each checking LetterWidth and the lit dots of both characters. A third should use a set with the font's own cell and compare every pixel with the expected glyph, so that the unconverted path is pinned down. A pair such as 16x8 and 8x16 is worth adding, because it catches a comparison made by record size alone.

@@ -23,8 +23,22 @@
 
 constexpr int32_t kLastGlyphByte = classFontMaster::kGlyphBufferSize - 1;
 
-// Whole-number division and remainder as the runtime has them (towards zero).
-int64_t strips(int64_t w) { return (w + (w % 8)) / 8; }
+// Dots that drawing adds to a record's advance byte, by the font's height.
+constexpr int32_t extraAdvance(int64_t rows) { return rows > 8 ? 3 : 0; }
+
+// How a font's glyph records lie: one advance byte, then the strips of 8 dots
+// one after the other, a byte a row.
+struct RecordLayout {
+    int64_t stripCount = 0;
+    int64_t rows = 0;
+
+    // The layout for a cell of w x h dots. Whole-number division and remainder
+    // as the runtime has them (towards zero).
+    static RecordLayout ofCell(int64_t w, int64_t h) { return {(w + (w % 8)) / 8, h}; }
+
+    int64_t size() const { return 1 + stripCount * rows; }
+    bool operator==(const RecordLayout& other) const = default;
+};
 
 // A file that cannot be read, with the runtime's error number.
 struct ReadFailure {
@@ -58,6 +72,63 @@
     return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
 }
 
+// The head of a custom or an extended font file: four bytes (the second is the
+// number of characters, the third and fourth the cell's width and height in
+// dots), then one byte a character. The glyph records follow it.
+struct FontHead {
+    static constexpr size_t kFixedBytes = 4;
+    static constexpr size_t kMaxBytes = kFixedBytes + 255;
+
+    size_t count = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Where the glyph records start in the file.
+    size_t records() const { return kFixedBytes + count; }
+};
+
+FontHead headOf(const std::string& bytes) {
+    return {byteAt(bytes, 1), byteAt(bytes, 2), byteAt(bytes, 3)};
+}
+
+// Copies the bytes from `from` on to the start of `buffer`, as many as it holds.
+void copyRecords(const std::string& bytes, size_t from, std::vector<uint8_t>& buffer) {
+    if (from >= bytes.size()) return;
+    const size_t count = std::min<size_t>(bytes.size() - from, buffer.size());
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), count, buffer.begin());
+}
+
+// Writes the glyph record `source` of layout `from` to `target` (all zero) in
+// layout `to`. The dots keep their place from the cell's top-left corner: rows
+// and strips that `to` lacks are cut off, those it has more of stay unlit.
+void refitRecord(const uint8_t* source, const RecordLayout& from, uint8_t* target,
+                 const RecordLayout& to) {
+    int64_t advance = source[0] + extraAdvance(from.rows);
+    // Strips that are cut off take no room on the line.
+    if (from.stripCount > to.stripCount) advance = std::min(advance, to.stripCount * 8);
+    advance -= extraAdvance(to.rows);
+    target[0] = static_cast<uint8_t>(std::clamp<int64_t>(advance, 0, 255));
+    const int64_t stripCount = std::min(from.stripCount, to.stripCount);
+    const int64_t rows = std::min(from.rows, to.rows);
+    for (int64_t s = 0; s < stripCount; ++s)
+        std::copy_n(source + 1 + s * from.rows, rows, target + 1 + s * to.rows);
+}
+
+// The first `wanted` glyph records in layout `to`: fewer when `records` holds
+// fewer whole ones or the glyph buffer could not take them. Both layouts'
+// sizes are at least 1.
+std::vector<uint8_t> refitRecords(const std::vector<uint8_t>& records, const RecordLayout& from,
+                                  const RecordLayout& to, int64_t wanted) {
+    const int64_t present = static_cast<int64_t>(records.size()) / from.size();
+    const int64_t room = int64_t{classFontMaster::kGlyphBufferSize} / to.size();
+    const int64_t count = std::min({wanted, present, room});
+    std::vector<uint8_t> refitted(static_cast<size_t>(count * to.size()), 0);
+    for (int64_t i = 0; i < count; ++i) {
+        refitRecord(records.data() + i * from.size(), from, refitted.data() + i * to.size(), to);
+    }
+    return refitted;
+}
+
 std::string withoutLastFour(const std::string& name, bool& ok) {
     ok = name.size() >= 4;
     return ok ? name.substr(0, name.size() - 4) : std::string();
@@ -81,7 +152,7 @@
 }
 
 int32_t classFontMaster::RecordSize(int32_t w, int32_t h) {
-    int64_t r = 1 + strips(w) * static_cast<int64_t>(h);
+    const int64_t r = RecordLayout::ofCell(w, h).size();
     return static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
@@ -242,27 +313,28 @@
 bool classFontMaster::readFontFile(const std::string& sFileName, int32_t iWidth, int32_t iHeight) {
     std::fill(glyphs_.begin(), glyphs_.end(), 0);
     const bool custom = iWidth == -1 || iHeight == -1;
-    // A custom file's head is at most 4 + 255 bytes.
-    std::string bytes = readFileBytes(sFileName, kGlyphBufferSize + (custom ? 4 + 255 : 0));
+    const std::string bytes =
+        readFileBytes(sFileName, kGlyphBufferSize + (custom ? FontHead::kMaxBytes : 0));
     size_t records = 0;
     if (custom) {
-        const size_t n = byteAt(bytes, 1);
-        fontWidth_ = byteAt(bytes, 2);
-        fontHeight_ = byteAt(bytes, 3);
-        for (size_t i = 0; i < n; ++i) characters_ += cp1252ToUnicode(byteAt(bytes, 4 + i));
-        records = 4 + n;
+        const FontHead head = headOf(bytes);
+        fontWidth_ = head.width;
+        fontHeight_ = head.height;
+        for (size_t i = 0; i < head.count; ++i)
+            characters_ += cp1252ToUnicode(byteAt(bytes, FontHead::kFixedBytes + i));
+        records = head.records();
     } else {
         for (char32_t c = 32; c <= 127; ++c) characters_ += c;
         fontWidth_ = iWidth;
         fontHeight_ = iHeight;
     }
-    if (records < bytes.size()) {
-        size_t count = std::min<size_t>(bytes.size() - records, glyphs_.size());
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(records), count, glyphs_.begin());
-    }
+    copyRecords(bytes, records, glyphs_);
     return true;
 }
 
+// Appends the font's extended set, if it has one, behind its own characters.
+// The buffer holds records of one layout only, the font's: a set with another
+// cell size is refitted to it.
 void classFontMaster::LoadExtendedCharacters(const std::string& sFileName) {
     auto report = [this](const std::string& what) {
         raise("Error Loading Extended Font [" + what + "]");
@@ -297,17 +369,17 @@
     }
 
     std::vector<uint8_t> scratch(kGlyphBufferSize, 0);
-    int64_t wx = 0;
-    int64_t hx = 0;
+    const RecordLayout font = RecordLayout::ofCell(fontWidth_, fontHeight_);
+    RecordLayout set;  // of the records in `scratch`
     try {
-        std::string bytes = readFileBytes(glyphFile, kGlyphBufferSize + 4 + 255);
-        const size_t n = byteAt(bytes, 1);
-        wx = byteAt(bytes, 2);
-        hx = byteAt(bytes, 3);
-        const size_t from = 4 + n;
-        if (from < bytes.size()) {
-            size_t count = std::min<size_t>(bytes.size() - from, scratch.size());
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), count, scratch.begin());
+        const std::string bytes = readFileBytes(glyphFile, kGlyphBufferSize + FontHead::kMaxBytes);
+        const FontHead head = headOf(bytes);
+        set = RecordLayout::ofCell(head.width, head.height);
+        copyRecords(bytes, head.records(), scratch);
+        // A font whose records the buffer cannot hold is left to the check below.
+        if (set != font && font.size() > 0 && font.size() <= kGlyphBufferSize) {
+            scratch = refitRecords(scratch, set, font, static_cast<int64_t>(added.size()));
+            set = font;
         }
     } catch (const ReadFailure& f) {
         report(vbErrorText(f.number));
@@ -316,7 +388,7 @@
     const int64_t start = static_cast<int64_t>(RecordSize(fontWidth_, fontHeight_)) *
                           static_cast<int64_t>(characters_.size());
     characters_ += added;
-    const int64_t total = static_cast<int64_t>(added.size()) * (1 + strips(wx) * hx);
+    const int64_t total = static_cast<int64_t>(added.size()) * set.size();
     // Bytes that would land outside either buffer are not copied.
     for (int64_t i = 0; i < total; ++i) {
         const int64_t to = start + i;
@@ -354,7 +426,7 @@
 // it starts outside the glyph buffer or its rows run past the buffer's end.
 int32_t classFontMaster::drawableAdvance(int32_t offset, int32_t* stripCount) const {
     if (offset < 0 || offset > kLastGlyphByte) return -1;
-    const int32_t advance = glyphs_[static_cast<size_t>(offset)] + (fontHeight_ > 8 ? 3 : 0);
+    const int32_t advance = glyphs_[static_cast<size_t>(offset)] + extraAdvance(fontHeight_);
     const int32_t m = std::min(advance, fontWidth_);
     int32_t n = 0;
     if (m >= 0 && m <= 8) {
